While a programming run is going on, its percentage appears only on the progress bar inside the main window. A user who minimizes or covers the window during a run has to bring it back to see how far the run has got. While the percentage is switched on, the window caption should also show it, in front of the usual caption, so the taskbar can tell. The usual caption must come back unmarked when the percentage is switched off, and after a result alert, including an alert started while the percentage is still shown or another alert is flashing.

At present setPercentageVisible looks up the progress bar pbrProcess and switches its text on or off, and that is all the view does with the percentage. The number therefore exists only inside the window. The caption, which the taskbar repeats for a minimized or covered window, is touched only by the alert: startAlert stores the window title in title_, the timer then changes the caption, and stopAlert writes title_ back. The result is announced outside the window, but the progress towards it is not.

setPercentageVisible is the right place to hang this on, because it already marks the period in which a percentage means something. No other hook is needed for the position, since QProgressBar emits valueChanged whenever its value moves, and its text() is exactly what the bar displays. Computing the percentage again from value, minimum and maximum would duplicate the bar's own rule and could drift from a format set on it. I connect to valueChanged when the percentage is switched on and drop the connection when it is switched off, so progress reported outside that period leaves the caption alone.

For the connection I use alertTimer_ as the receiver. It belongs to this view, so disconnecting the pair of bar and timer removes only this view's connection. Disconnecting first in both directions also means that two calls with true do not produce two connections. Using window_ as the receiver would be riskier, because the window may have its own connection to the bar, and the same disconnect would remove that as well.

The window's own caption has to be kept somewhere while a percentage stands in front of it, and title_ already has that role for the alert. I let both uses share it and give it one firm rule: it is null when nothing is in front of the caption. This requires stopAlert to clear title_ after restoring the caption, which it does not do today. Without that, a caption left over from an earlier run could later be mistaken for the current one.

Take a window captioned "Конфигуратор" and a bar with the range 0 to 200 that moves to 90. Today the bar shows 45% and the caption stays "Конфигуратор". With the change the caption becomes "45% - Конфигуратор", and at position 100 it becomes "50% - Конфигуратор", built from the kept caption and not from the one on display. Switching the percentage off brings back "Конфигуратор". If the bar's text is empty, only the own caption is shown, without a stray separator.

The order of calls at the end of a run matters, and I should not rely on it. If startAlert runs while the caption still reads "100% - Конфигуратор", copying the window title as it does now would flash the percentage and then restore it for good. So startAlert first puts the own caption back and only then stores it. The same step corrects a second startAlert during a flash: today it can store "*** Конфигуратор" as the title, and afterwards it stores "Конфигуратор".

While the alert timer is active, the alert owns the caption. A position change in that time must not overwrite the flashing, so the valueChanged handler does nothing until the timer has stopped. Switching the percentage off during an alert must not clear title_ either, because the timer still reads it. In that case I only hide the bar's text and drop the connection, and stopAlert restores the caption later.

The caption may also be set by someone else during a run. The window checks for a changed file when it regains focus, and reloading that file probably sets a new caption. Before writing, I therefore check whether the current caption still ends in the kept one; if it does not, the current caption becomes the own one, and restoring leaves it alone. This is a heuristic: a new caption that merely puts something in front of the old text would still be taken for a marked one. I accept that, because an exact record of the last caption written would need another member in the class.

A test should switch the percentage on, move the bar, and expect the bar's text in front of the caption, then switch it off and expect the original caption. It should also start an alert with the percentage still showing, move the bar during the alert, and check the caption after stopAlert. Starting a second alert after the first tick, and setting a different caption between two positions, are worth a case each. It still has to be checked on a real desktop how promptly the taskbar follows when a chip family does not service the window between its steps.

@@ -12,8 +12,29 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace quellor {
+
+namespace {
+
+// The percentage of a run stands before the window's own caption, so that the
+// taskbar tells it while the window is minimized or covered. `own` keeps the
+// window's own caption meanwhile; it is null when nothing stands before it.
+void showPercentage(QWidget& window, QString& own, const QString& percentage) {
+  // A caption that does not end in the kept one was set by someone else since:
+  // that is the window's own caption now.
+  if (own.isNull() || !window.windowTitle().endsWith(own)) own = window.windowTitle();
+  window.setWindowTitle(percentage.isEmpty() ? own : percentage + QStringLiteral(" - ") + own);
+}
+
+// Takes away what stands before the window's own caption, if anything does.
+void restoreCaption(QWidget& window, QString& own) {
+  if (!own.isNull() && window.windowTitle().endsWith(own)) window.setWindowTitle(own);
+  own.clear();
+}
+
+}  // namespace
 
 WindowProgrammingView::WindowProgrammingView(TfrmMain& window, isp::PortKit& kit, isp::LptPortSetting& setting)
     : window_(window), kit_(kit), setting_(setting), alertTimer_(new QTimer(&window)) {
@@ -50,7 +71,20 @@
 }
 
 void WindowProgrammingView::setPercentageVisible(bool visible) {
-  if (auto* bar = window_.findChild<QProgressBar*>(QStringLiteral("pbrProcess"))) bar->setTextVisible(visible);
+  auto* bar = window_.findChild<QProgressBar*>(QStringLiteral("pbrProcess"));
+  if (!bar) return;
+  bar->setTextVisible(visible);
+  // The timer is the receiver because it is this view's own: only the
+  // connection made below is dropped, and there is never a second one.
+  QObject::disconnect(bar, &QProgressBar::valueChanged, alertTimer_, nullptr);
+  if (!visible) {
+    // During an alert the caption is restored by stopAlert.
+    if (!alertTimer_->isActive()) restoreCaption(window_, title_);
+    return;
+  }
+  QObject::connect(bar, &QProgressBar::valueChanged, alertTimer_, [this, bar] {
+    if (!alertTimer_->isActive()) showPercentage(window_, title_, bar->text());
+  });
 }
 
 void WindowProgrammingView::playSuccessSound() {
@@ -58,6 +92,9 @@
 }
 
 void WindowProgrammingView::startAlert(isp::AlertKind kind) {
+  // Neither a percentage nor the mark of an alert still flashing belongs to
+  // the caption that stopAlert brings back.
+  restoreCaption(window_, title_);
   title_ = window_.windowTitle();
   alertTicks_ = 0;
   alertTimer_->start();
@@ -68,6 +105,7 @@
   if (!alertTimer_->isActive()) return;
   alertTimer_->stop();
   window_.setWindowTitle(title_);
+  title_.clear();
 }
 
 std::optional<std::int32_t> WindowProgrammingView::choosePort() {
